Each FileWatch test runs a single watch, although watches in one process share the registry and often a folder too. Nothing checks that two FileWatch objects on one loop stay apart. Please cover two watches on different files in the same folder. A change to one file must bring a look from its own watch only, and ending the watch that was made first must leave the other one working. When the folder goes, both must fall back to polling, and both must return to notices once it is back. The existing checks should stay as they are.

The fixture is built around one watch. Its `watch()` takes no arguments: it always constructs a `FileWatch` on `file` with a one second interval, and the callback always increments `looks`. `looksNow()` runs the loop with `runReady()` and returns that one running total. This suits a test that follows one watch through its life, but it leaves no way to ask which of two watches reacted.

That gap matters because sharing is the normal case. `Inotify` is one instance for all watchers of the process, a file is followed through its folder's watch, and `readOn` has the loop watch the instance once however many handles there are. So two `FileWatch` objects share both the folder's watch and the reading of notices. A mistake in either would probably show up only when a second watch exists, for example if destroying the first one stopped the reading for everybody.

With the present fixture a test could call `watch()` twice, but the result would say little. Both watches would be on `config.json` and both would increment `looks`, so a single `writeText(file, "{}")` that each of them notices once would raise `looks` by 2. One watch looking twice while the other stays silent gives the same 2. The two watches therefore need different files and different counters.

I let `watch` take the path and the counter, and keep the form without arguments as a call with `file` and `looks`, so the existing tests read and count as before. The lambda now captures the counter by reference instead of capturing `this`, and I adjust its comment accordingly. The lifetime rule is the same: the counters are members of the fixture and the watches are locals of a test body, so the watches go first. A second fixture class would also work, but it would repeat the directory, loop and registry for the sake of one path and one integer.

For the checks I want the looks of one change at a time, as a pair. `looksAfter` sets both counters to zero, makes the change, runs the loop and returns the two counts. I considered running totals in the style of `looksNow()`, but with two counters the reader would have to subtract pairs in their head. With the new helper, writing `config.json` must give `{1, 0}` and writing `other.json` must give `{0, 1}`. A notice passed to the wrong watch, or a look too many, changes the pair directly.

The first new test then destroys the watch that was made first. I choose that one on purpose, because it is the one that probably caused the loop to start reading the instance. Both files are written in one change afterwards, and the expected result is `{0, 1}`: the destroyed watch must not count any more, and the remaining one must still get its notices. Before the first comparison the test runs the loop once, so that anything the construction itself might bring is not counted as the result of a change.

The second new test covers the loss of the folder. `fs::remove_all(folder)` must give `{1, 1}`, since the folder going away concerns both files even though neither has been created yet, and both watches must then report `polling()`. Writing only `other.json` brings the folder back. Each watch polls once in that turn, finds that it can subscribe again and looks, so the pair is again `{1, 1}` and neither polls any longer. A last write to `config.json` must give `{1, 0}`, which shows that the renewed subscriptions are separate and that no poll has been left running.

None of this depends on timing. The changes are made in the same thread before `runReady()` is called, so their notices are already queued, and the several notices that one `writeText` may cause should lead to a single look, because a `FileWatch` asks for one look at a time. Nothing waits in real time, and `SetUp()` still applies to the new tests because they use the same fixture.

@@ -135,17 +135,27 @@
         if (!testing::inotifyInstanceLeft())
             GTEST_SKIP() << noInstance;
     }
-    std::unique_ptr<FileWatch> watch()
-    {
-        // The callback counts in the fixture through this, so a watch must not outlive the
-        // fixture.
-        return std::make_unique<FileWatch>(loop, file, 1s, [this] { ++looks; }, notices);
+    std::unique_ptr<FileWatch> watch() { return watch(file, looks); }
+    std::unique_ptr<FileWatch> watch(const fs::path& watched, int& count)
+    {
+        // The callback counts in the fixture through the reference, so a watch must not outlive
+        // the fixture.
+        return std::make_unique<FileWatch>(loop, watched, 1s, [&count] { ++count; }, notices);
     }
     // The looks that the changes made so far brought: by their notices, or by a poll.
     int looksNow()
     {
         loop.runReady();
         return looks;
+    }
+    // The looks that this one change brought: those counted in looks, then those in otherLooks.
+    template <typename Change>
+    std::vector<int> looksAfter(Change change)
+    {
+        looks = otherLooks = 0;
+        change();
+        loop.runReady();
+        return {looks, otherLooks};
     }
 
     // The order counts: folder is built from dir and file from folder, and members are initialised
@@ -156,6 +166,9 @@
     VirtualLoop loop;
     Inotify notices;
     int looks = 0;
+    // For a second watch, in the same folder.
+    fs::path other = folder / "other.json";
+    int otherLooks = 0;
 };
 
 TEST_F(FileWatchTest, PollsWhileNoNoticeCanBeHadAndStopsOnceItHasOne)
@@ -207,5 +220,40 @@
     EXPECT_EQ(looksNow(), 5);
 }
 
+TEST_F(FileWatchTest, TwoWatchesInAFolderLookForTheirOwnFilesAndEndApart)
+{
+    fs::create_directories(folder);
+    auto first = watch();
+    auto second = watch(other, otherLooks);
+    // Only the looks that the changes below bring are compared.
+    loop.runReady();
+    EXPECT_EQ(looksAfter([&] { writeText(file, "{}"); }), (std::vector{1, 0}));
+    EXPECT_EQ(looksAfter([&] { writeText(other, "{}"); }), (std::vector{0, 1}));
+
+    // The loop reads the notices for both, so it must go on when the watch made first is gone.
+    first.reset();
+    EXPECT_EQ(looksAfter([&] {
+                  writeText(file, "[]");
+                  writeText(other, "[]");
+              }),
+              (std::vector{0, 1}));
+}
+
+TEST_F(FileWatchTest, TwoWatchesBothPollWithoutTheirFolderAndBothStopOnceItIsBack)
+{
+    fs::create_directories(folder);
+    auto first = watch();
+    auto second = watch(other, otherLooks);
+    loop.runReady();
+    EXPECT_EQ(looksAfter([&] { fs::remove_all(folder); }), (std::vector{1, 1})) << "the folder concerns both";
+    EXPECT_TRUE(first->polling());
+    EXPECT_TRUE(second->polling());
+    // Only one of the files is made, but the folder it brings back is enough for both.
+    EXPECT_EQ(looksAfter([&] { writeText(other, "{}"); }), (std::vector{1, 1}));
+    EXPECT_FALSE(first->polling());
+    EXPECT_FALSE(second->polling());
+    EXPECT_EQ(looksAfter([&] { writeText(file, "{}"); }), (std::vector{1, 0})) << "apart again";
+}
+
 } // namespace
 } // namespace quorvello
